When a user presses Verify on a requisition, the supervisor's ID and password are asked for before the requisition itself is checked. A supervisor can therefore be called over to approve a document that is then refused for something the user could have corrected alone. Pressing any save button while the grid refuses the open cell also goes ahead with the cell's earlier value. Please make a save refuse such problems before a supervisor is involved. When the justification required at site "HOV" is missing, the user should also be left in that box. Existing message texts must stay as they are.

The trouble is the order of steps in save. After supplierGiven, the present code goes straight to app::frmDeletePassword::verify for SaveKind::Verify, and only then builds the Requisition and calls checkRequisition inside the try block. The password dialog comes first because a failed verification must leave the database untouched. That reason only requires the dialog to come before saveRequisition, not before the checks.

Take a requisition where one line has a packing of 0, which checkRequisition refuses because a packing must be a whole number of 1 or more. At present, a click on Verify opens the password dialog, the supervisor enters an ID and a password, and only then does the refusal appear. The user corrects the packing, presses Verify again, and the supervisor has to type everything a second time. With the new order, the refusal appears at once, and the dialog opens only when the packing is valid.

The core of the solution is therefore to build the requisition right after the supplier check, run checkRequisition on it, and ask for the password afterwards. The modal dialog keeps the user out of the window while it is open, so the values read before it should still be the ones on screen when the save starts. Reading them once also means that the requisition that was checked is the one that is written, with only the approval filled in later.

The approval needs some care. The present code overwrites r.approval with a local variable that is empty unless a verifier answered. If I check before the verifier answers, r.approval holds whatever requisition() put there, which is probably the window's strApprovedBy. I clear it before the check, so that the check sees what a plain save would write. The verify branch then sets r.approval to "D" or to the verifier's id, and the local variable is no longer needed. After a successful save, strApprovedBy takes r.approval, which has the same value that the local variable would have had.

Since the early check runs without the approval, I considered whether the finished requisition needs a second explicit check. It does not, because saveRequisition is declared to check before it writes, so an approval text that cannot be stored is still refused there. This also means that today's separate checkRequisition call just before the save gains little for any kind of save. Moved ahead of the password dialog, the same call does useful work.

Splitting the check from the save raises the question of error handling. One try block covers both calls now: it shows an app::Refusal under the title "MESSAGE", and it logs any other exception under lcSave before describing it. I could wrap the password dialog in that same try block, but then a failure inside the dialog would be logged as "requisition not saved:", and that is not how it is treated today. I could also write the two handlers twice, but the copies could drift apart over time.

I prefer a small function in the anonymous namespace that runs one step and returns whether it succeeded, with the two handlers inside it. The check and the save each become one such step, and the dialog stays outside, so an exception from it leaves save as it does now. The handlers need nothing from the window except a parent for the message box, so a free function is enough and the class declaration does not change. It takes a std::function, which is why I include the functional header directly.

Three messages already share the same title, icon and button: the missing supplier, the missing justification and the refusal from the checks. A second small function builds that prompt, and the three places use it. The texts, the title "MESSAGE", the information icon and the single OK button are the same as before, so a test that records prompts gets identical requests. The message for an unexpected exception keeps its own form, with an empty title and no icon.

The first line of save has a related gap. commitEdit returns false when validateCell refuses the edit, and the grid then keeps the edit open and the cell unchanged. The present code ignores that result. If a quantity cell holds 5 and the user types 12, and a handler refuses the 12, the save carries on with 5, and a successful save closes the window over the typed text. With the new lines, save returns immediately, and both the open edit and the typed 12 are still there.

I do not show a message in that case. Whatever handler refuses the value is the one that knows why, so a generic prompt from save would probably be a second message about the same cell. I also avoid moving the focus there, since that could confirm the open edit again. Whether this window connects a handler that refuses cells today still has to be checked. Either way, respecting the result is right by the grid's contract, and it costs nothing when no edit is refused.

The justification check at site "HOV" is the other place where the user is told something and then left to find the box. The supplier check already puts the focus in txtSupplierCode after its message, so I do the same with txtRemarks. I leave the condition alone: its comment states that a remark made only of spaces passes, and Verify stays exempt. Changing either would alter which requisitions are accepted, and that is a different decision from when problems are reported.

There is one visible difference to accept. A user who presses Verify on a requisition that cannot be saved and then cancels the password dialog sees no message today, whereas the refusal now comes up first and the dialog does not open. A conflict with another workstation is still found only by saveRequisition, after the password. That stays so, because of the steps this window runs only the save compares the stored version with the one that was loaded. The handling of SaveOutcome::Gone directly after the save is therefore not affected.

A test should press Verify with a line whose packing is 0, and expect exactly one refusal prompt, no dialog run and an unchanged database. A second test should use a valid requisition with a cancelled dialog and expect nothing to be written, and a third should confirm that a verified save stores "D" or the verifier's id according to the chosen option. For the grid, a validateCell handler that cancels should leave the edit open after Save with nothing stored. At "HOV", an empty justification should give the existing message and then put the focus in txtRemarks.

@@ -1,5 +1,6 @@
 // Saving the requisition entry: the checks, the verification, the save in
 // one transaction, then the message, the print and the user-log line.
+// What the user can put right is refused before a verifier is asked.
 #include "requisitions/frmRIVDetails.h"
 
 #include "app/ErrorHandling.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace requisitions {
 
 namespace {
@@ -25,6 +28,31 @@
 using app::Prompt;
 
 Q_LOGGING_CATEGORY(lcSave, "inventory.requisitions.save")
+
+// Tells the user what keeps the requisition from being saved.
+void tellRefused(const QString& why, QWidget* parent)
+{
+    Prompt::message(why, QStringLiteral("MESSAGE"), Prompt::Icon::Information, Prompt::Buttons::Ok, parent);
+}
+
+// Runs one step of a save; false, with the user told why, when it failed. Refusals from the
+// checks or the save arrive as app::Refusal and are shown as they are. Any other exception is
+// logged under lcSave and described to the user.
+bool stepDone(const std::function<void()>& step, QWidget* parent)
+{
+    try {
+        step();
+        return true;
+    } catch (const app::Refusal& refused) {
+        tellRefused(refused.description(), parent);
+    } catch (...) {
+        // Nothing is written or it is rolled back by now: everything entered stays for another try.
+        const QString why = app::describeException(std::current_exception());
+        qCWarning(lcSave) << "requisition not saved:" << why;
+        Prompt::message(why, {}, Prompt::Icon::None, Prompt::Buttons::Ok, parent);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,52 +68,42 @@
     // Blanks are no supplier.
     if (!app::session().hospital.IsRIVSupplier || !txtSupplierCode->text().trimmed().isEmpty())
         return true;
-    Prompt::message(QStringLiteral("Please enter value for supplier"), QStringLiteral("MESSAGE"),
-                    Prompt::Icon::Information, Prompt::Buttons::Ok, this);
+    tellRefused(QStringLiteral("Please enter value for supplier"), this);
     txtSupplierCode->setFocus();
     return false;
 }
 
 void frmRIVDetails::save(SaveKind kind)
 {
-    geList->commitEdit();
+    // A cell the grid refuses stays open with what was typed; a save now would store the text
+    // the cell had before.
+    if (!geList->commitEdit())
+        return;
     // At site "HOV", every save except Verify needs a justification. The check is for an empty
     // text, so a remark made only of spaces passes.
     if (kind != SaveKind::Verify && site("HOV") && txtRemarks->toPlainText().isEmpty()) {
-        Prompt::message(QStringLiteral("Please indicate the reason/justification of your request(s)."),
-                        QStringLiteral("MESSAGE"), Prompt::Icon::Information, Prompt::Buttons::Ok, this);
+        tellRefused(QStringLiteral("Please indicate the reason/justification of your request(s)."), this);
+        txtRemarks->setFocus();
         return;
     }
     if (!supplierGiven())
         return;
-    // The verifier is asked before anything is written.
-    QString approval;
-    // The verifier's password is asked before anything is written, so a failed check leaves the
-    // database untouched. The second option stores "D", and the first stores the verifier's id.
+    // No verifier has answered yet: the checks see the requisition as a plain save writes it.
+    Requisition r = requisition();
+    r.approval.clear();
+    if (!stepDone([&] { checkRequisition(r); }, this))
+        return;
+    // The verifier's password is asked only for a requisition that passed the checks, and before
+    // anything is written, so a failed verification leaves the database untouched. The second
+    // option stores "D", and the first stores the verifier's id.
     if (kind == SaveKind::Verify) {
         if (!app::frmDeletePassword::verify(app::frmDeletePassword::Approval::Requisition))
             return;
-        approval = optApprove[1]->isChecked() ? QStringLiteral("D") : app::frmDeletePassword::instance()->VerifyID();
+        r.approval = optApprove[1]->isChecked() ? QStringLiteral("D") : app::frmDeletePassword::instance()->VerifyID();
     }
-    Requisition r = requisition();
-    r.approval = approval;
     SaveResult result;
-    try {
-        // Refusals from the checks or the save arrive as app::Refusal and are shown as they are.
-        // Any other exception is logged under lcSave and described to the user.
-        checkRequisition(r);
-        result = saveRequisition(app::session().database(), r);
-    } catch (const app::Refusal& refused) {
-        Prompt::message(refused.description(), QStringLiteral("MESSAGE"), Prompt::Icon::Information,
-                        Prompt::Buttons::Ok, this);
+    if (!stepDone([&] { result = saveRequisition(app::session().database(), r); }, this))
         return;
-    } catch (...) {
-        // Rolled back by now: everything entered stays for another try.
-        const QString why = app::describeException(std::current_exception());
-        qCWarning(lcSave) << "requisition not saved:" << why;
-        Prompt::message(why, {}, Prompt::Icon::None, Prompt::Buttons::Ok, this);
-        return;
-    }
     // For Gone and Changed, version_, the approval and the window are left as they were, and the
     // window stays open.
     if (result.outcome == SaveOutcome::Gone) {
@@ -99,7 +117,7 @@
     }
     // Saved: whatever follows is told as itself and never undoes the save.
     version_ = result.version;
-    strApprovedBy = approval;
+    strApprovedBy = r.approval;
     // The box shows the number the save returned, which the log line below reads.
     txtRIV->setText(result.rivNumber);
     if (kind == SaveKind::Verify) {
